When the lock wait in the ini is too low, the dialog offers one fixed value, 5000 ms, and the user can only accept or decline it. A site with a slow network or long-held locks may need a longer wait, and has to correct the ini by hand afterwards. Let the user change the proposed number in the dialog before accepting it, starting from 5000. Accept whole numbers from 1000 to 600000; for anything else, say what is allowed and keep the dialog open. The script must carry the accepted number. Cancelling and the start-up checkbox keep working as they do now.

The dialog today is a yes-or-no question about a single number. Its text ends by proposing `kProposedLockWaitMs`, the controls are a checkbox and three buttons, and the script line is written from the same constant. `IDOK` and `IDCANCEL` share one branch that reads the checkbox and calls `EndDialog`. Nothing in `TProposal` can carry a number chosen by the user, because it holds only `Current`, `NoStartupCheck` and `Help`.

That is too rigid for a lock wait, since the right value depends on how long other workstations hold their locks. The rest of the program already allows for this: a script may set `LockWaitMs` to any whole number from 0 to 600000, and the header has `kMaxLockWaitMs` for the upper limit. The dialog is therefore the narrow point, and I can widen it without touching the script format or the code that applies the script.

The simplest control that fits is a plain edit field with `ES_NUMBER`, filled with 5000 when the dialog opens. A list of preset waits would be safer to click through, but I would have to invent the presets, and someone would still want a number in between. An up-down control would bring in the common controls library for little gain. With the prefilled field, a user who just presses the default button gets the same script as today, so the quick path stays quick.

The lower limit needs a decision, because the script accepts 0 but the dialog should not. The header calls a wait under a second the very problem this check exists for, and `kSoundLockWaitMs` is 1000. If the dialog accepted 500, the next check would find the setting too low and propose a change again. So I accept 1000 to 600000 inclusive, using `kSoundLockWaitMs` and `kMaxLockWaitMs` rather than new literals. That way the limits follow the constants that the check and the script already rely on.

Reading the field is a job for `GetDlgItemInt` in unsigned mode. `ES_NUMBER` only filters typing, so I do not treat it as validation; the range test after the read is what decides. An empty field or a number too large for a `UINT` comes back as 0, which is below 1000, and I also check the translated flag. The value is stored as an `int` only after the range test, so the conversion from `UINT` is safe.

A refused value must not close the dialog, or the user would lose the checkbox state and have to start over. `IDOK` therefore gets its own step before the shared branch: if the number is refused, the procedure returns `TRUE` without calling `EndDialog`. If it is accepted, control falls through to the `IDCANCEL` code, which still reads the checkbox and ends the dialog with the button's id. Cancel never reaches the range test, so a user who typed nonsense can still decline, and can still switch off the start-up check while doing so.

The refusal message names both limits, because a bare "invalid value" would leave the user guessing. For its title I take the dialog's own window text, which saves passing the caption through `TProposal`. Afterwards I move the focus back with `WM_NEXTDLGCTL` instead of `SetFocus`, since that message lets the dialog manager keep the default button in order and select the field's text, so the next number can be typed straight over the old one.

The number travels back the same way as the checkbox state, through `TProposal`. I put the new member last and give it `kProposedLockWaitMs` as its default, so the existing initialiser with three values still fits and the field has its starting number. `WM_INITDIALOG` has to take the structure from `lParam`, because the `proposal` pointer at the top of the procedure is read before the window's user data is set. Setting the field's text also sends a `WM_COMMAND` with the field's id, but the inner switch has no case for that id, so it is ignored.

The layout needs one more row. The label and the field go between the explanation and the checkbox, the checkbox and the buttons move down by 18 units, and the dialog grows from 100 to 118 units, which keeps the margin below the buttons. One visible side effect is that the field becomes the first control with `WS_TABSTOP`, so it gets the initial focus instead of the checkbox. I think that is right, since the number is now the main thing to decide, and Enter still presses the default button.

Take an ini with `LockWaitMs=200`, where the user wants 20000. Today the script says `LockWaitMs=5000` whatever the user wants. With the field, typing 20000 and accepting gives `LockWaitMs=20000`, while accepting without typing still gives `LockWaitMs=5000`. Typing 999 brings up the message and leaves the dialog open, and so does 600001; 1000 and 600000 themselves are both accepted.

A test that drives the dialog should pin down those two limits and their neighbours, an empty field, and a number with far too many digits. It should also check that cancelling with a bad number in the field closes the dialog and still reports the checkbox. The untouched default deserves its own check, because existing users depend on it. Finally, it is worth passing a script with 600000 through `ParseBdeScript`, to confirm that the largest number the dialog accepts is also one the script reader takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock wait in the ini beside this DLL and, when it is under a second, offers a higher
- * one in a modal dialog. DllMain must have stored the module handle first, since both the ini path
- * and the dialog use it. The dialog procedure reports back through a TProposal on the caller's
- * stack, and an accepted proposal goes into a temporary script file whose name is returned.
+ * one in a modal dialog, where the user may change the number before accepting it. DllMain must
+ * have stored the module handle first, since both the ini path and the dialog use it. The dialog
+ * procedure reports back through a TProposal on the caller's stack, and the accepted number goes
+ * into a temporary script file whose name is returned.
  */
 #include <windows.h>
 
@@ -16,7 +17,7 @@
 
 HMODULE ThisModule = nullptr;
 
-enum : WORD { kNoStartupCheck = 101, kHelpButton = 9 };
+enum : WORD { kNoStartupCheck = 101, kLockWaitEdit = 102, kHelpButton = 9 };
 
 std::string ModuleFolder() {
   char path[MAX_PATH] = {};
@@ -30,7 +31,30 @@
   int Current;
   bool NoStartupCheck = false;
   BdeHelpCallback Help;
+  // Shown in the field at first; holds the user's number once the dialog is accepted.
+  int LockWaitMs = kProposedLockWaitMs;
 };
+
+// Takes the entered lock wait into the proposal. False when it is out of range: the user has then
+// been told the limits, and the field has the focus again.
+bool TakeLockWait(HWND dialog, TProposal& proposal) {
+  // An empty field or a number too big for a UINT comes back as 0, which is out of range too.
+  BOOL translated = FALSE;
+  const UINT entered = GetDlgItemInt(dialog, kLockWaitEdit, &translated, FALSE);
+  // Less than the sound minimum would only bring the same proposal up again at the next check.
+  if (translated && entered >= UINT(kSoundLockWaitMs) && entered <= UINT(kMaxLockWaitMs)) {
+    proposal.LockWaitMs = int(entered);
+    return true;
+  }
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, 256);
+  const std::wstring text = L"Введите целое число от " + std::to_wstring(kSoundLockWaitMs) + L" до " +
+                            std::to_wstring(kMaxLockWaitMs) + L" мс.";
+  MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  // Not SetFocus: the dialog manager has to keep track of the default button.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kLockWaitEdit)), TRUE);
+  return false;
+}
 
 INT_PTR CALLBACK ProposalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* proposal = reinterpret_cast<TProposal*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -38,10 +62,15 @@
     case WM_INITDIALOG:
       // Kept in the window's user data, because later messages do not carry the pointer.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      proposal = reinterpret_cast<TProposal*>(lParam);
+      SetDlgItemInt(dialog, kLockWaitEdit, UINT(proposal->LockWaitMs), FALSE);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
+          // A refused number leaves the dialog open.
+          if (!TakeLockWait(dialog, *proposal)) return TRUE;
+          [[fallthrough]];
         case IDCANCEL:
           // Read on cancel too, so declining the proposal can still switch off the start-up check.
           proposal->NoStartupCheck = IsDlgButtonChecked(dialog, kNoStartupCheck) == BST_CHECKED;
@@ -73,12 +102,17 @@
                             L" мс слишком мало для работы в сети: занятые таблицы будут сразу давать ошибку. "
                             L"Предлагается " +
                             std::to_wstring(kProposedLockWaitMs) + L" мс.";
-  TDialogTemplate form(caption.c_str(), 240, 100);
+  const std::wstring label = L"Новое значение, от " + std::to_wstring(kSoundLockWaitMs) + L" до " +
+                             std::to_wstring(kMaxLockWaitMs) + L" мс:";
+  TDialogTemplate form(caption.c_str(), 240, 118);
   form.Item(L"STATIC", text.c_str(), SS_LEFT, 7, 7, 226, 44, 0xFFFF);
-  form.Item(L"BUTTON", L"Не проверять при запуске", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 56, 226, 10, kNoStartupCheck);
-  form.Item(L"BUTTON", L"Применить", BS_DEFPUSHBUTTON | WS_TABSTOP, 71, 78, 50, 14, IDOK);
-  form.Item(L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 127, 78, 50, 14, IDCANCEL);
-  form.Item(L"BUTTON", L"Справка", BS_PUSHBUTTON | WS_TABSTOP, 183, 78, 50, 14, kHelpButton);
+  form.Item(L"STATIC", label.c_str(), SS_LEFT, 7, 56, 160, 10, 0xFFFF);
+  // Left empty here; the dialog procedure fills it from the proposal.
+  form.Item(L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 173, 54, 60, 12, kLockWaitEdit);
+  form.Item(L"BUTTON", L"Не проверять при запуске", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 74, 226, 10, kNoStartupCheck);
+  form.Item(L"BUTTON", L"Применить", BS_DEFPUSHBUTTON | WS_TABSTOP, 71, 96, 50, 14, IDOK);
+  form.Item(L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 127, 96, 50, 14, IDCANCEL);
+  form.Item(L"BUTTON", L"Справка", BS_PUSHBUTTON | WS_TABSTOP, 183, 96, 50, 14, kHelpButton);
   const INT_PTR answer =
       DialogBoxIndirectParamW(ThisModule, form.Get(), parent, ProposalProc, reinterpret_cast<LPARAM>(&proposal));
   // Set before the answer is looked at, and never cleared here: the caller initialises it.
@@ -91,7 +125,7 @@
     // then reopens and fills.
     if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"bde", 0, name)) {
       std::ofstream(name, std::ios::binary | std::ios::trunc)
-          << "[Engine]\r\nLockWaitMs=" << kProposedLockWaitMs << "\r\n";
+          << "[Engine]\r\nLockWaitMs=" << proposal.LockWaitMs << "\r\n";
       // The length must leave room for the nul. A name that does not fit is left out rather than
       // cut, so the buffer stays empty while the answer is still 1.
       if (int(wcslen(name)) < scriptSize) lstrcpynW(script, name, scriptSize);
